ColorScheme::SetOn should switch colours as well as bold, italic and underline. Today it ignores Foreground and Background although IsOn reports them, so a background chosen for a syntax role cannot be taken away on its own. Syntax roles should be able to lose either colour, except plain text, which the others rest on; interface roles keep theirs. Switching any part should bring back its built-in look where that fits, including a special weight or underline style. A colour with no built-in value should start from plain text's current one, if any. Switching a part to the state it already has should change nothing.

SetOn and IsOn do not agree about what a part is. IsOn answers for all five parts: its default branch says that Foreground or Background is on when GetColor returns a valid colour. SetOn accepts the same Part, but its switch handles only Bold, Italic and Underline, and its default branch does nothing for the two colours. A caller that passes Background and false gets no change and no sign of it.

The comment in that branch says that colour parts go through SetColor instead. SetColor can replace a colour, but it cannot remove one, because it writes only when the colour is valid. So once a syntax role has a background, neither setter can take it away. ColorsPage calls Reset for a role, but that is probably the whole role, so the user would lose a chosen foreground or italic along with the unwanted background.

There is a smaller gap of the same kind in the parts that SetOn does handle. Bold on always writes QFont::Bold, and underline on always writes SingleUnderline. If a role is built in with a heavier weight or with another underline style, switching the part off and on again does not return to where it started. Switching should mean the same thing for every part, so I want to solve both together.

One alternative is to let SetColor treat an invalid colour as a request to remove the brush. I reject that, because the header promises that an invalid colour changes nothing, and a cancelled colour dialog usually yields exactly such a colour. SetOn already has the right signature, and IsOn already defines what the result should be. I leave a short comment in SetColor so that the division of work is clear.

Removal uses clearProperty on the brush property and does not store an empty brush. GetColor decides by hasProperty, and a default-constructed QBrush still has a valid black colour, so an empty brush would read back as black and switched on. With the property cleared, GetColor returns an invalid QColor and IsOn returns false without any change in its colour branch.

Not every role should be able to lose a colour. An interface role such as the gutter has a colour because something paints with it, and its painter probably takes the brush without asking whether it is set. I therefore allow removal only where isSyntax is true. I also exclude ColorSettings::PLAIN_TEXT, because that role is probably what shows through when a syntax category has no colour of its own. For these roles, switching a colour off stays without effect, as it is today.

Switching a colour on needs a colour to start from. The first choice is the brush of the role's defaultFormat, since that is the built-in look. Many syntax roles probably have no built-in background, so the second choice is the current format of plain text on the same surface. That is a neutral start, which the user can then change with SetColor. If plain text has no such colour either, the part stays off, because I do not want to invent a colour in this class.

I copy the built-in brush as a whole and do not pass its colour through SetColor. SetColor builds its brush from color.rgb(), which drops the alpha channel. A translucent built-in colour would then come back opaque, and the role would not have its built-in look again.

For the weight, the rule is to take the built-in weight if it is on the requested side of QFont::Bold, and otherwise to use Bold or Normal as now. This works in both directions: a role that is built in as DemiBold counts as not bold, so switching bold off returns it to DemiBold. Underline works alike in the on direction, and off is always NoUnderline. Italic is only a flag, so it needs no such rule. The threshold moves into one helper that IsOn uses too, so the two functions cannot drift apart.

A call that asks for the state the part already has must return early. Without that check, SetOn with Foreground and true on a role with a colour the user picked would replace it with the built-in one. ColorsPage passes the checked state of its boxes to SetOn and also sets those boxes from IsOn, so a redundant call is quite possible. The check has a small side effect for the older parts: a weight of Black now survives a redundant bold on, where the present code lowers it to Bold.

Take a syntax role with a built-in blue foreground and no built-in background, whose background the user has set to #ffff00. Today SetOn with Background and false reaches the default branch, so GetColor still returns #ffff00 and IsOn returns true. With the new code the background property is cleared, GetColor returns an invalid colour and IsOn returns false, while the foreground is untouched. If plain text currently has the background #1e1e1e, switching the part on again gives #1e1e1e.

Take as a second example a role whose built-in weight is QFont::Black and whose built-in underline is WaveUnderline. Switching both off gives Normal and NoUnderline under the present and the new code. Switching both on again gives Bold and SingleUnderline today, but Black and WaveUnderline with the new code. A role with a Normal built-in weight and no underline still gets Bold and SingleUnderline.

No signature changes, so existing callers compile as they are, and FormatOf still returns null for a role that is missing or does not use the part. One thing still has to be checked outside this class: the text that ColorSettings stores must keep a removed foreground when the user's file is laid over the built-in scheme. A removed background that was never built in is probably safe, since the format is then like the default in that respect. I leave the stored notation alone in any case.

A test should set a background on a syntax role, switch it off, and check that IsOn is false, GetColor is invalid and the foreground is kept. It should switch a built-in foreground off and on and expect the built-in colour, and switch on a part that has a picked colour and expect that colour to stay. Further cases should show that plain text and an interface role keep their colours when asked to drop them. The weight and underline rules need a role whose defaultFormat has an unusual style, which the test can put into the ColorSettings maps before it constructs the scheme.

@@ -4,6 +4,8 @@
  * and writes through FormatOf. FormatOf hands out a pointer only for a role that exists and uses
  * the part, so setters ignore anything else. Formats are compared by the string ColorSettings
  * stores for them, and IsChanged compares against a fresh copy of what is in force.
+ * SetOn switches every kind of part, colours included, and prefers the built-in look of the part
+ * to a generic one. SetColor only replaces a colour and never takes one away.
  */
 #include "settings/pages/ColorScheme.h"
 
@@ -21,6 +23,53 @@
 bool IsSame(const QTextCharFormat& left, const QTextCharFormat& right)
 {
     return ColorSettings::GetFormatString(left) == ColorSettings::GetFormatString(right);
+}
+
+/// Invalid when the format leaves the brush unset.
+QColor ColorOf(const QTextCharFormat& format, ColorScheme::Part part)
+{
+    const QTextFormat::Property property = BrushOf(part);
+    return format.hasProperty(property) ? format.brushProperty(property).color() : QColor();
+}
+
+/// Whether the role may be left without a colour of its own. Parts of the interface are painted
+/// with the colours they have, and plain text is what the other syntax roles rest on.
+bool CanLackColor(const ColorRole& role, const HighlightProperties& properties)
+{
+    return properties.isSyntax && role.key != ColorSettings::PLAIN_TEXT;
+}
+
+/// Takes the built-in colour, or else that of plain text. Without either the format stays as it is.
+void SwitchColorOn(QTextCharFormat& format, ColorScheme::Part part,
+    const QTextCharFormat& builtIn, const QTextCharFormat& plainText)
+{
+    const QTextCharFormat& source = ColorOf(builtIn, part).isValid() ? builtIn : plainText;
+    // The whole brush is copied, so that a translucent colour stays translucent.
+    if (ColorOf(source, part).isValid())
+        format.setProperty(BrushOf(part), source.brushProperty(BrushOf(part)));
+}
+
+bool IsBold(int weight)
+{
+    return weight >= QFont::Bold;
+}
+
+/// The built-in weight if it is as bold as asked, otherwise a plain Bold or Normal.
+int WeightFor(bool on, const QTextCharFormat& builtIn)
+{
+    const int weight = builtIn.fontWeight();
+    if (IsBold(weight) == on)
+        return weight;
+    return on ? QFont::Bold : QFont::Normal;
+}
+
+/// The built-in underline if there is one, otherwise a single line.
+QTextCharFormat::UnderlineStyle UnderlineFor(bool on, const QTextCharFormat& builtIn)
+{
+    if (!on)
+        return QTextCharFormat::NoUnderline;
+    const QTextCharFormat::UnderlineStyle style = builtIn.underlineStyle();
+    return style != QTextCharFormat::NoUnderline ? style : QTextCharFormat::SingleUnderline;
 }
 
 } // namespace
@@ -64,9 +113,7 @@
 
 QColor ColorScheme::GetColor(const ColorRole& role, Part part) const
 {
-    const QTextCharFormat format = GetFormat(role);
-    return format.hasProperty(BrushOf(part)) ? format.brushProperty(BrushOf(part)).color()
-                                             : QColor();
+    return ColorOf(GetFormat(role), part);
 }
 
 bool ColorScheme::IsOn(const ColorRole& role, Part part) const
@@ -74,7 +121,7 @@
     const QTextCharFormat format = GetFormat(role);
     switch (part) {
     // Any weight at or above Bold counts, so DemiBold is off and Black is on.
-    case Part::Bold: return format.fontWeight() >= QFont::Bold;
+    case Part::Bold: return IsBold(format.fontWeight());
     case Part::Italic: return format.fontItalic();
     case Part::Underline: return format.underlineStyle() != QTextCharFormat::NoUnderline;
     // Colour parts are on when the role has that brush.
@@ -85,6 +132,7 @@
 void ColorScheme::SetColor(const ColorRole& role, Part part, const QColor& color)
 {
     QTextCharFormat* const format = FormatOf(role, part);
+    // An invalid colour is no request to remove the present one; that is what SetOn is for.
     if (format && color.isValid())
         format->setProperty(BrushOf(part), QBrush(QColor(color.rgb())));
 }
@@ -92,17 +140,26 @@
 void ColorScheme::SetOn(const ColorRole& role, Part part, bool on)
 {
     QTextCharFormat* const format = FormatOf(role, part);
-    if (!format)
+    // A part that is already as asked keeps its exact look, such as a colour that was picked.
+    if (!format || IsOn(role, part) == on)
         return;
+    const HighlightProperties properties = PropertiesOf(role);
     switch (part) {
-    case Part::Bold: format->setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case Part::Foreground:
+    case Part::Background:
+        if (on) {
+            const ColorRole plainText{role.surface, ColorSettings::PLAIN_TEXT};
+            SwitchColorOn(*format, part, properties.defaultFormat, GetFormat(plainText));
+        } else if (CanLackColor(role, properties)) {
+            // Cleared rather than set to an empty brush, which would still read as black.
+            format->clearProperty(BrushOf(part));
+        }
+        break;
+    case Part::Bold: format->setFontWeight(WeightFor(on, properties.defaultFormat)); break;
     case Part::Italic: format->setFontItalic(on); break;
     case Part::Underline:
-        format->setUnderlineStyle(
-            on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+        format->setUnderlineStyle(UnderlineFor(on, properties.defaultFormat));
         break;
-    // Colour parts go through SetColor instead.
-    default: break;
     }
 }
 
